Once the simulated device has gone silent through silent_after_frame, it still answers a repeated start request and an end frame. It should leave both unanswered, with the log saying so and the exit status after an end frame unchanged, so that a tool's timeout handling can be tested against a device that stays quiet.

The option behind this fault, silent_after_frame, is described as giving no answer after data frame N, and the device remembers it in the silent member. Neither the start handler nor the end handler looks at that member. The start handler resets the upgrade state and goes straight on to build the frame size response. The end handler calls answer for every well-formed end frame whenever restart_at_end is not set. A tool that times out and starts over therefore gets a normal start response from a device that is meant to be dead.

Take silent_after_frame 2 and frame_size 256, with a second start request arriving after the silence began. Today size_bytes becomes 00 00 01 00 and is prepared as a response. With the check in place, the request still resets the offset, the count and the image, a log line says it was left unanswered, and nothing is sent. For an end frame that arrives with the image complete and written, the device today answers with status_ok and finishes with completed. Afterwards it sends nothing and still finishes with completed.

The obvious alternative is to clear silent on a start, since the other state is reset there. That would bring the device back to life, which contradicts the option's description. A check inside answer would also stop the bytes, but the handlers would still log a response that never goes out, such as the end_failure line. I prefer to decide in the two handlers, where the log can stay truthful. In the end handler I keep success and the final finish call common to both paths, so end_failure still yields not_completed even when the device is silent.

The early return in the start handler also skips whatever follows the response there. That is probably harmless, because start faults that end the run should already have done so on the first start, before any data frame could trigger the silence. A test should send a second start after the silence and expect no bytes, then do the same with an end frame and check the exit status for a complete image, an incomplete one and one with end_failure. Without the silent fault, both frames must still be answered as before.

@@ -175,6 +175,12 @@
     expected_offset = 0;
     data_frame_count = 0;
     image.clear();
+    // The silent fault outlasts the reset: a device that has gone quiet does not come back for a
+    // repeated start. The run stays open until an end frame, a violation or the idle timer.
+    if (silent) {
+        log_line(QStringLiteral("silent: start request left unanswered"));
+        return;
+    }
     QByteArray size_bytes = big_endian::u32(options.frame_size);
     // start_bytes trims or pads the four-byte frame size: 2 keeps its first two bytes, 6 gives all
     // four then 0xEE 0xEE, and 0 an empty data field.
@@ -316,11 +322,16 @@
         return finish(!complete ? not_completed : written ? completed : output_error);
     }
     const bool success = complete && !options.end_failure;
-    if (options.end_failure)
-        log_line(QStringLiteral("fault: end response with a failure"));
-    // 10 is passed as the request size for pacing; the status byte is 0 for an incomplete image or
-    // under --end-failure.
-    answer(ota_frame::command_end, QByteArray(1, char(success ? ota_frame::status_ok : 0)), 10);
+    if (silent) {
+        // Only the answer is dropped; the exit status below is the same as with one.
+        log_line(QStringLiteral("silent: end frame left unanswered"));
+    } else {
+        if (options.end_failure)
+            log_line(QStringLiteral("fault: end response with a failure"));
+        // 10 is passed as the request size for pacing; the status byte is 0 for an incomplete
+        // image or under --end-failure.
+        answer(ota_frame::command_end, QByteArray(1, char(success ? ota_frame::status_ok : 0)), 10);
+    }
     // Whoever checks the received image must not be told it was written.
     finish(!success ? not_completed : written ? completed : output_error);
 }
